The seed file tests leave gaps in what they say about a file's contents. The error cases try a 63-byte file with RNG_UpdateSeedFile but not with RNG_Initialize. They have no file of zero bytes, no update or initialize through a directory that does not exist, and no real but missing name for RNG_Initialize with options 1. No test hands the library a 64-byte file made by other means, holding bytes that text-mode reading would alter. Please cover these cases, and check that a good seed file still works after the failures, so that a regression in reading seed files is noticed.

The error table pins a file that is one byte too short for RNG_UpdateSeedFile, where it expects -PRNG_ERR_FILE_READ. For RNG_Initialize, the cases around the missing-file line deal only with names: null, empty, or a name with no file behind it. If RNG_Initialize accepted a truncated seed file, this table would still pass. That is the first gap, because a partly written file is a more likely accident than a null pointer.

A file of zero bytes deserves its own case beside the 63-byte one. It opens without trouble, so the failure has to come from the read, and a reader that only checks for a read error, instead of comparing the count with the size it needs, could treat an immediate end of file as harmless. I expect -PRNG_ERR_FILE_READ from both functions. I have not read their bodies. Both take the same kind of file, and the short-file case already shows the rule for RNG_UpdateSeedFile, so the same code is probably right for RNG_Initialize too.

Names need a little more as well. The table already asks seed_file_create to fail under "no/such/dir", but neither function that reads a seed file is tried with such a path. I add it for both and expect -PRNG_ERR_FILE_OPEN, the code that a missing file in an existing directory gives. I also add the missing file with options 1 for RNG_Initialize. The present case with options 1 and an empty name already fails at opening, so an ordinary name without a file should end at the same point.

The opposite side of the size limit is worth pinning too. The smallest acceptable file has 64 bytes, and its contents are arbitrary, so any byte value may turn up. On a platform with a text mode, 32 pairs of "\r\n" would be read as 32 bytes, and a file of 0x1A bytes would end at once. A library that opened seed files in text mode would therefore fail only for unlucky random contents, which makes for a test that fails now and then with no clear cause. Fixed contents make such a failure repeatable. On Linux the two modes are the same, so there these cases check only that such bytes are accepted.

I put this in a separate test instead of extending the error table, because it expects success and looks at the file afterwards. It runs both functions over three contents: line ends, 0x1A bytes and 0xFF bytes. The file is written again before each call, so RNG_Initialize gets the chosen bytes and not what RNG_UpdateSeedFile has left. After each call the file must still have 64 bytes and must differ from what was written. The new contents are random, so a chance match is not a practical concern. I create a seed file through the library first, so that the thread's generator has already been used when the first update runs.

Two inputs show the difference. With the 63-byte file, RNG_UpdateSeedFile is checked today and RNG_Initialize is not, while afterwards both must return -PRNG_ERR_FILE_READ. With 64 bytes of 0x1A, nothing is checked today, while afterwards both functions must return 0 and replace the contents.

The checks after the table need to grow with it. They already require that the short file keeps its 63 bytes and that the missing file is not created. I add that the empty file stays empty and that no directory called "no" appears. The calls run while the table is built, so these checks see the combined effect of old and new cases alike.

Finally, a 64-byte file of the same letter 's' is updated after all the failures and must succeed. It differs from the rejected file by one byte, which pins the limit from both sides. It would also catch a failure path that leaves the library unable to take the next good file. I leave a file longer than 64 bytes out of the reading cases, because I cannot tell from these tests whether the library means to refuse it or to use its beginning, and a test should not settle that by guessing.

@@ -46,6 +46,36 @@
     EXPECT_EQ(read_file(name).size(), 64u);
 }
 
+// Seed files that the library did not write itself. Any byte may stand in one, so the contents here
+// are those that reading in text mode would change or stop at. Each file has just the bytes needed.
+TEST(SeedFile, TakesSixtyFourBytesOfAnyValue) {
+    TempDir dir;
+    // The thread's generator has been used once before the first update.
+    ASSERT_EQ(quelvor::seed_file_create(dir.file("first").c_str(), nullptr, 0), 0);
+    std::string line_ends;
+    while (line_ends.size() < 64) line_ends += "\r\n";
+    struct Case {
+        const char* what;
+        std::string seed;
+    } const cases[] = {
+        {"line ends", line_ends},
+        {"0x1A bytes", std::string(64, '\x1a')},
+        {"0xFF bytes", std::string(64, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto update : {+[](const char* n) { return RNG_UpdateSeedFile(n, 0); },
+                            +[](const char* n) { return RNG_Initialize(n, 0); }}) {
+            // Written anew each time, so that both functions get these very bytes.
+            const std::string name = dir.write("seed", c.seed);
+            ASSERT_EQ(update(name.c_str()), 0);
+            const std::string after = read_file(name);
+            EXPECT_EQ(after.size(), 64u);
+            EXPECT_NE(after, c.seed);
+        }
+    }
+}
+
 // The calls run in order while the table is built, so the checks on the files at the end see the
 // effect of all of them. Each expected code is the negated constant. For RNG_Initialize the
 // options matter: with 1, a null name is a bad parameter and an empty one fails at opening, while
@@ -54,20 +84,29 @@
     TempDir dir;
     // One byte less than a seed file needs, so reading it must fail.
     const std::string short_file = dir.write("short", std::string(63, 's'));
+    // Opens like any other file, but the first read already meets its end.
+    const std::string empty_file = dir.write("empty", std::string());
     const std::string missing = dir.file("missing");
+    const std::string no_dir = dir.file("no/such/dir");
     struct Case {
         const char* what;
         std::int32_t got, want;
     } const cases[] = {
         {"update: short file", RNG_UpdateSeedFile(short_file.c_str(), 0), -PRNG_ERR_FILE_READ},
+        {"update: empty file", RNG_UpdateSeedFile(empty_file.c_str(), 0), -PRNG_ERR_FILE_READ},
         {"update: missing file", RNG_UpdateSeedFile(missing.c_str(), 0), -PRNG_ERR_FILE_OPEN},
+        {"update: no such directory", RNG_UpdateSeedFile(no_dir.c_str(), 0), -PRNG_ERR_FILE_OPEN},
         {"update: empty name", RNG_UpdateSeedFile("", 0), -MISSING_POINTER_CODE},
         {"update: null name", RNG_UpdateSeedFile(nullptr, 1), -MISSING_POINTER_CODE},
         {"initialize: null name, options 0", RNG_Initialize(nullptr, 0), -MISSING_POINTER_CODE},
         {"initialize: empty name, options 0", RNG_Initialize("", 0), -MISSING_POINTER_CODE},
         {"initialize: null name, options 1", RNG_Initialize(nullptr, 1), -PRNG_ERR_BADPARAM},
         {"initialize: empty name, options 1", RNG_Initialize("", 1), -PRNG_ERR_FILE_OPEN},
+        {"initialize: short file", RNG_Initialize(short_file.c_str(), 0), -PRNG_ERR_FILE_READ},
+        {"initialize: empty file", RNG_Initialize(empty_file.c_str(), 0), -PRNG_ERR_FILE_READ},
         {"initialize: missing file", RNG_Initialize(missing.c_str(), 0), -PRNG_ERR_FILE_OPEN},
+        {"initialize: missing file, options 1", RNG_Initialize(missing.c_str(), 1), -PRNG_ERR_FILE_OPEN},
+        {"initialize: no such directory", RNG_Initialize(no_dir.c_str(), 0), -PRNG_ERR_FILE_OPEN},
         {"make: empty name", RNG_MakeSeedFile("", nullptr, 0), -MISSING_POINTER_CODE},
         {"make: null name", RNG_MakeSeedFile(nullptr, nullptr, 0), -MISSING_POINTER_CODE},
         {"create: no such directory",
@@ -75,7 +114,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(read_file(short_file), std::string(63, 's')) << "a failed update leaves the file as it was";
+    EXPECT_EQ(read_file(empty_file).size(), 0u) << "a failed update leaves an empty file empty";
     EXPECT_FALSE(qvtest::path_exists(missing)) << "a missing file is not created";
+    EXPECT_FALSE(qvtest::path_exists(dir.file("no"))) << "a missing directory is not created";
+
+    // One byte more than the short file is enough, and the failures do not stand in its way.
+    const std::string good_file = dir.write("good", std::string(64, 's'));
+    EXPECT_EQ(RNG_UpdateSeedFile(good_file.c_str(), 0), 0);
+    EXPECT_EQ(read_file(good_file).size(), 64u);
+    EXPECT_NE(read_file(good_file), std::string(64, 's'));
 }
 
 }  // namespace
